The tests of `tfo-query json` check batches on several lane counts, but only for plain objects from whole lines read in one go. Repeated configurations, the console's commands and suggestions run on the default lane count alone. Nothing checks suggestions over many lines, an exit command or an unfinished last line after thousands of lines, or CRLF input whose reads cut lines at any byte. Errors in batching would show in exactly these cases. Please cover them on lane settings 0 to 3, with every object still compared to its piece decided alone, and keep the existing checks.

The reference in these tests is sound: `object_of` decides one piece on its own and writes its object whole, so any disagreement with `write_json_lines` is a fault of the reading, the batching or the memo. What is narrow is the set of runs held against that reference. Only some of them set `batch_lanes`, and the rest take whatever the processors of the machine allow.

`RepeatedConfigurationsAsDecidedAlone` calls `json_lines(input)` with no options, so `batch_lanes` is 0. The commands test does the same. `SuggestionsForEachLine` passes `{true, 3}`, which also leaves the lane count at 0. On a machine where 0 comes to a single lane, or to none, these three tests say nothing about the other arrangements, and the result depends on the host.

`BatchesOfManyLinesAsDecidedAlone` does loop over 0 to 3, but with plain options, so no suggestions are asked for. Suggestions make each object longer and slower to produce, and that is when objects finished on different lanes could be put out in the wrong order. The only present check of suggestions has two lines, which is hardly enough to occupy several lanes.

The end of the input is the second gap. The commands test puts `e` after a handful of lines, and the batch test gives input whose every line has its newline. Neither stops after thousands of lines, where work already handed to lanes has to be finished and lines beyond the exit command must not leak into the output.

The third gap is how the bytes arrive. `json_lines_text` always builds its source with `memory_input`, so a test that goes through it has no say in where a read ends. The `Input` contract takes every `\r\n` as `\n` and cuts pieces of at most 254 characters. The hard cases for both are a carriage return that arrives without its line feed, and a line spread over several reads.

I start with the helper. `json_lines_text` does two jobs, choosing the source and running the tool, so I split off `json_lines_from`, which takes any `InputSource`. `json_lines_text` keeps its signature and its default options and passes `memory_input(text)` on. The cutting of the output into objects becomes `objects_in`, with its check for a last object without a newline intact, so that output from another source gets the same check.

I could instead write the new source's run out by hand inside its test, with its own `Input`, `MemoryStreams` and flush. That would repeat the set-up and would easily lose the check that standard error stays empty. With `json_lines_from`, every run through it has that check. A small `on_lanes` builds the options, since most of the loops need nothing but the lane count.

For the comparison I add `objects_of`, which computes the references for a `ManyLines` once, and `expect_objects`, which compares the count and then each object. At present the batch test recomputes all the references for each lane count, although they cannot depend on it. A mismatch today prints the piece. Afterwards it prints the object's number, and the object itself carries the line, the piece and the text, so no information is lost.

The test for the end of the input takes 0, 1, 500 and 5,000 lines before the end. With 0 lines, the text `FR_AMR 12 HR_AMR 10` without a newline must give one object with line 1 and piece 1. The input `e\n` followed by 1,000 generated lines must give no object at all. With 5,000 lines before it, the unfinished line must have line number 5001. That number follows from `before + 1`, because the generator puts out one input line for each step of its loop, comments included.

For the reads I use a source that hands out at most `size` bytes at a time, with sizes 1, 7, 255 and 4096. Take `FR_AMR 12 HR_AMR 10\r\n`: with a size of 7 the first read is `FR_AMR ` and the second is `12 HR_A`, and with a size of 1 the carriage return arrives on its own. The expected object is the one for `FR_AMR 12 HR_AMR 10\n` in each case. Under the present helper the same text goes through `memory_input`, and no test can ask for those cuts.

The source also answers `ready`, with false in one run and true in the other. The input header says that the writer's bytes are flushed before a read that may wait, and handed over before one that will not. These are two different paths for the same output, so both belong in the loop. I keep this input to 300 lines, because a size of 1 means one read per byte and the loop makes 32 runs.

For suggestions I keep the two-line test, with its check that three suggestions exist, and run it on each lane setting. The larger test uses the pieces of 500 generated lines, with limits of 1 and `kDefaultSuggestions`. Its references come from `suggest` on the same text with the same limit, computed once for each limit before the lanes are tried.

One case needs care there. The generator makes some lines of two pieces, and the first piece is 254 characters without a newline. `suggest` is documented to take a line as `decide_case` does, and that function rejects anything longer than 253 characters. It is therefore not a safe reference for such a piece. I keep only the pieces that end in a newline and give them as lines of their own, numbered from 1. Plain objects for two-piece lines stay covered by the batch test and by the commands test.

None of this asks for anything new from the program. The expectations come from the existing reference and from what the headers promise about pieces, line ends and limits. The cost is run time: the references are computed once per input, and the largest new input is some 6,000 lines. I expect that to stay modest, but it should be checked on a slow build with sanitizers.

@@ -1,6 +1,7 @@
 // tfo-query json in the test process: every object as case_json writes it
 // for the piece decided alone, whether the memo of configurations held its
-// tail or not, and the console's commands and pieces.
+// tail or not, on several counts of lanes and however the reads cut the
+// input, and the console's commands and pieces.
 
 #include "query/json_lines.h"
 
@@ -20,11 +21,18 @@
 namespace tfo {
 namespace {
 
-// Standard output of tfo-query json on `text`.
-std::string json_lines_text(std::string_view text,
-                            JsonLinesOptions options = {}) {
+// The options of a run on `lanes` lanes (0: as the processors allow).
+JsonLinesOptions on_lanes(int lanes) {
+  JsonLinesOptions options;
+  options.batch_lanes = lanes;
+  return options;
+}
+
+// Standard output of tfo-query json on what `source` hands out.
+std::string json_lines_from(InputSource source,
+                            const JsonLinesOptions& options) {
   auto input = std::make_unique<Input>();
-  input->source = memory_input(text);
+  input->source = source;
   MemoryStreams streams;
   std::unique_ptr<Output> output = memory_output(streams);
   write_json_lines(*input, *output, options);
@@ -33,11 +41,15 @@
   return streams.out;
 }
 
-std::vector<std::string> json_lines(std::string_view text,
-                                    JsonLinesOptions options = {}) {
-  std::string whole = json_lines_text(text, options);
+// Standard output of tfo-query json on `text`.
+std::string json_lines_text(std::string_view text,
+                            JsonLinesOptions options = {}) {
+  return json_lines_from(memory_input(text), options);
+}
+
+// The objects of the standard output `out`, without their newlines.
+std::vector<std::string> objects_in(std::string_view out) {
   std::vector<std::string> lines;
-  std::string_view out = whole;
   for (std::size_t end = out.find('\n'); end != std::string_view::npos;
        end = out.find('\n')) {
     lines.emplace_back(out.substr(0, end));
@@ -45,6 +57,11 @@
   }
   EXPECT_EQ(out, "") << "a last object without its newline";
   return lines;
+}
+
+std::vector<std::string> json_lines(std::string_view text,
+                                    JsonLinesOptions options = {}) {
+  return objects_in(json_lines_text(text, options));
 }
 
 // The reference: the piece decided on its own and its object written whole.
@@ -76,10 +93,13 @@
   };
   std::string input;
   for (const std::string& piece : pieces) input += piece;
-  std::vector<std::string> lines = json_lines(input);
-  ASSERT_EQ(lines.size(), pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(lines[i], object_of(pieces[i], {i + 1, 1})) << pieces[i];
+  for (int lanes = 0; lanes <= 3; ++lanes) {
+    SCOPED_TRACE(lanes);
+    std::vector<std::string> lines = json_lines(input, on_lanes(lanes));
+    ASSERT_EQ(lines.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(lines[i], object_of(pieces[i], {i + 1, 1})) << pieces[i];
+    }
   }
 }
 
@@ -90,14 +110,17 @@
                           "HR_AMR 1 HR_AMR 1" + std::string(29, ' ') + "\r\n";
   std::string input =
       "; remark\nh\n\nFR_AMR 12 HR_AMR 10\r\n" + long_line + "e\nx\n";
-  std::vector<std::string> lines = json_lines(input);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], object_of("\n", {3, 1}));
-  EXPECT_EQ(lines[1], object_of("FR_AMR 12 HR_AMR 10\n", {4, 1}));
-  EXPECT_EQ(lines[2],
-            object_of(std::string_view(long_line).substr(0, 254), {5, 1}));
-  EXPECT_EQ(lines[3], object_of(long_line.substr(254, 46) + "\n", {5, 2}));
-  EXPECT_NE(lines[2].find(R"("accepted":true)"), std::string::npos);
+  for (int lanes = 0; lanes <= 3; ++lanes) {
+    SCOPED_TRACE(lanes);
+    std::vector<std::string> lines = json_lines(input, on_lanes(lanes));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], object_of("\n", {3, 1}));
+    EXPECT_EQ(lines[1], object_of("FR_AMR 12 HR_AMR 10\n", {4, 1}));
+    EXPECT_EQ(lines[2],
+              object_of(std::string_view(long_line).substr(0, 254), {5, 1}));
+    EXPECT_EQ(lines[3], object_of(long_line.substr(254, 46) + "\n", {5, 2}));
+    EXPECT_NE(lines[2].find(R"("accepted":true)"), std::string::npos);
+  }
 }
 
 // Lines of many batches and blocks: some 400 configurations, each again
@@ -153,20 +176,99 @@
   return many;
 }
 
+// The objects of `many`, each for its piece decided alone.
+std::vector<std::string> objects_of(const ManyLines& many) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i < many.pieces.size(); ++i) {
+    objects.push_back(object_of(many.pieces[i], many.origins[i]));
+  }
+  return objects;
+}
+
+// `lines` are `objects`, each in its place; the first that differs is told.
+void expect_objects(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& objects) {
+  ASSERT_EQ(lines.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(lines[i], objects[i]) << "object " << i + 1;
+  }
+}
+
 TEST(JsonLines, BatchesOfManyLinesAsDecidedAlone) {
   // 6,000 lines, on the lanes the processors allow and on each count of
   // them (0: as the processors allow): each object as the line decided
   // alone.
   ManyLines many = many_lines(6000);
+  const std::vector<std::string> objects = objects_of(many);
   for (int lanes = 0; lanes <= 3; ++lanes) {
     SCOPED_TRACE(lanes);
-    JsonLinesOptions options;
-    options.batch_lanes = lanes;
-    std::vector<std::string> lines = json_lines(many.input, options);
-    ASSERT_EQ(lines.size(), many.pieces.size());
-    for (std::size_t i = 0; i < many.pieces.size(); ++i) {
-      ASSERT_EQ(lines[i], object_of(many.pieces[i], many.origins[i]))
-          << many.pieces[i];
+    expect_objects(json_lines(many.input, on_lanes(lanes)), objects);
+  }
+}
+
+TEST(JsonLines, TheInputEndsAfterAnyNumberOfLines) {
+  // After no line, one, some and many: the exit command, the lines after it
+  // giving nothing, and a last line without its newline.
+  const std::string last = "FR_AMR 12 HR_AMR 10";
+  const std::string after = many_lines(1000).input;
+  for (int before : {0, 1, 500, 5000}) {
+    const ManyLines many = many_lines(before);
+    const std::vector<std::string> objects = objects_of(many);
+    std::vector<std::string> with_last = objects;
+    with_last.push_back(
+        object_of(last, {static_cast<std::size_t>(before) + 1, 1}));
+    for (int lanes = 0; lanes <= 3; ++lanes) {
+      SCOPED_TRACE(::testing::Message()
+                   << lanes << " lanes, " << before << " lines before");
+      expect_objects(json_lines(many.input + "e\n" + after, on_lanes(lanes)),
+                     objects);
+      expect_objects(json_lines(many.input + last, on_lanes(lanes)),
+                     with_last);
+    }
+  }
+}
+
+// A source that hands out at most `size` bytes of `rest` a read; `ready` is
+// its answer to whether a read would return at once.
+struct ShortReads {
+  std::string_view rest;
+  std::size_t size;
+  bool ready;
+};
+
+long read_short(void* context, char* buffer, std::size_t capacity) {
+  auto& source = *static_cast<ShortReads*>(context);
+  std::size_t count = std::min({source.size, capacity, source.rest.size()});
+  std::copy_n(source.rest.begin(), count, buffer);
+  source.rest.remove_prefix(count);
+  return static_cast<long>(count);
+}
+
+bool short_read_ready(void* context) {
+  return static_cast<ShortReads*>(context)->ready;
+}
+
+TEST(JsonLines, ReadsThatCutLinesAnywhere) {
+  // Lines ended by "\r\n", in reads that cut them at any byte, a "\r" from
+  // its "\n" too, whether a read may wait or not: the objects stay the same.
+  const ManyLines many = many_lines(300);
+  const std::vector<std::string> objects = objects_of(many);
+  std::string input;
+  for (char c : many.input) {
+    if (c == '\n') input += '\r';
+    input += c;
+  }
+  for (int lanes = 0; lanes <= 3; ++lanes) {
+    for (std::size_t size : {1u, 7u, 255u, 4096u}) {
+      for (bool ready : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes, reads of "
+                                          << size << ", ready " << ready);
+        ShortReads source{input, size, ready};
+        std::string out = json_lines_from(
+            InputSource{read_short, &source, short_read_ready},
+            on_lanes(lanes));
+        expect_objects(objects_in(out), objects);
+      }
     }
   }
 }
@@ -269,14 +371,45 @@
 }
 
 TEST(JsonLines, SuggestionsForEachLine) {
-  std::vector<std::string> lines =
-      json_lines("UMTS_AMR 2 UMTS_AMR_2 4\nx\n", {true, 3});
-  ASSERT_EQ(lines.size(), 2u);
   Suggestions three = suggest("UMTS_AMR 2 UMTS_AMR_2 4", 3);
   ASSERT_EQ(three.list.size(), 3u);
-  EXPECT_EQ(lines[0], object_of("UMTS_AMR 2 UMTS_AMR_2 4\n", {1, 1}, &three));
   Suggestions refused = suggest("x");
-  EXPECT_EQ(lines[1], object_of("x\n", {2, 1}, &refused));
+  for (int lanes = 0; lanes <= 3; ++lanes) {
+    SCOPED_TRACE(lanes);
+    std::vector<std::string> lines =
+        json_lines("UMTS_AMR 2 UMTS_AMR_2 4\nx\n", {true, 3, lanes});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              object_of("UMTS_AMR 2 UMTS_AMR_2 4\n", {1, 1}, &three));
+    EXPECT_EQ(lines[1], object_of("x\n", {2, 1}, &refused));
+  }
+}
+
+TEST(JsonLines, SuggestionsForManyLinesAsForEachAlone) {
+  // The pieces that end a line, each as a line of its own: suggest takes no
+  // line as long as the first piece of a longer one.
+  const ManyLines many = many_lines(500);
+  std::vector<std::string> pieces;
+  std::string input;
+  for (const std::string& piece : many.pieces) {
+    if (!piece.ends_with('\n')) continue;
+    pieces.push_back(piece);
+    input += piece;
+  }
+  for (std::size_t limit : {std::size_t{1}, kDefaultSuggestions}) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string_view text = pieces[i];
+      text.remove_suffix(1);
+      const Suggestions suggestions = suggest(text, limit);
+      objects.push_back(object_of(pieces[i], {i + 1, 1}, &suggestions));
+    }
+    for (int lanes = 0; lanes <= 3; ++lanes) {
+      SCOPED_TRACE(::testing::Message()
+                   << lanes << " lanes, at most " << limit);
+      expect_objects(json_lines(input, {true, limit, lanes}), objects);
+    }
+  }
 }
 
 }  // namespace
